The dialog tests mostly feed the dialogs well-behaved input, so a dialog that mishandles odd input could pass them. Please cover the awkward cases: saved snapshot lengths next to an offered size or at the extremes, damaged language codes, a very short notices text, workspace shortcuts and clicks on the text while a question waits for its answer, Enter or Escape pressed again after the unsaved-changes answer, Enter held over several repeats and then released before the bookmark question is answered, and files whose names look like the program's own titles or are Chinese. Existing checks must stay, and the dialogs' behaviour must not change.

The dialogs read values they do not control: a settings file that somebody may have edited or cut short, a file name chosen by the user, and keys still held from whatever came before. The present checks touch this area, but mostly with one example per rule. I want the neighbouring values too, because that is where a plausible wrong implementation still gets through.

The clearest case is `snaplen_option`. The loop I start from asks about 4096, 65535, 262144, 1048576 and 65536. The settings header offers exactly three sizes, 4096, 65535 and 262144, and names 64 KB as the fallback. So any other number has to give option 1, but the loop tries only two such numbers, and neither is below the smallest offered size.

Take a saved value of 0. Suppose the function treated everything up to 4096 as option 0, 262144 as option 2 and the rest as option 1. All five present pairs would still pass. The new loop asks for 0 and expects 1, so that version fails at once. The new loop also checks 4095 and 4097, as well as 262143 and 262145, which pins both outer sizes from either side.

A second example is 4294971392, which is 4096 plus two to the power of 32. The parameter of `snaplen_option` is a `std::uint64_t`, so the right answer is option 1. A conversion to 32 bits on the way would turn the value into 4096 and select option 0. None of the five present numbers is large enough to reveal that, whereas the new loop expects 1 for it and for the largest 64-bit value.

Language codes deserve the same treatment in the same test. The header states that English is the fallback, and `language_option` takes a `std::string_view`, so an empty or padded code is legal input. I use codes that are close to "zh-CN" without being it: cut short, padded with a space, written with an underscore, extended, or in capitals. Each of them must give option 0. The failure message puts the code in quotes, since an empty string or a trailing space would otherwise be impossible to spot.

Checking the two functions alone does not prove that the controls use them. I therefore also open the settings dialog with unknown sizes and codes, and look for "64 KB (Default)" and "English" on screen, with "4 KB (Fast)" and "简体中文" absent. Then I close it with Escape and check that no action was pushed and that the model still holds the odd values. Showing a fallback is a display decision, and it should not quietly replace what the user saved. The sizes in this test all fit in 32 bits, because the extremes belong to the direct check.

The next gap concerns the two dialogs that ask a question. The harness can run the keyboard shortcuts along with the dialogs, and a shortcut that slipped through here would do harm: the question is about a session or a note that the shortcut could change underneath it. I open `UnsavedChanges` and `RemoveBookmark`, send Ctrl+O, Ctrl+2, F5 and F8, and expect an empty action list and the same dialog after each key.

In that same test I click on the text of the question. A click outside the modal counts as a dismissal, so a hit test that got the modal's own area wrong would show up here as an answer. A final click on Cancel must push one action and close the dialog, which proves that the dialog was still alive and had not merely stopped reacting. The plain function keys come last because the harness remembers the modifiers of the last scripted key for its clicks, and I do not want the clicks to carry Ctrl.

The unsaved-changes loop currently stops once the answer is in the list and `draft.dialog` is `None`. Somebody who hits Enter twice in quick succession sends a second key to a dialog that has already gone. After each way of answering I press Enter and then Escape again, and expect no further action and still no dialog. With the present lines, a second answer on the next key press would go unnoticed.

For the bookmark question, the present code sends one repeated Enter and expects silence. A key that is really held produces a series of repeats and finally a release. A dialog that swallowed only the first repeat, or that answered on release, would pass today. I send three repeats, one per frame, and then the release, and require after each step that no answer was pushed. I also check that the question is still open before the real answer is given.

The title cases need one more look at file names. The present rows already give a file the name "Live USB Capture" and expect it untranslated. "USB Live Capture", the title of an empty session, is the other name the program translates, and no file carries it yet. If the code recognised that title by its text alone, a file of that name would appear as "USB 实时抓包" in a Chinese window, and the present rows would not object. The new row expects "USB Live Capture" to stay in the sentence.

I also add a file with a Chinese name, which both languages have to show as it is. The comment above the rows says that the last row holds the file with the live session's title. That stops being true, so I reword it to speak of the file rows in general.

The notices test uses 80 lines to force scrolling. The opposite extreme is a text of one line, where the scroll area has nothing to scroll. I check the text with and without a final line break: it has to sit below the title, stay shorter than the 320 points allowed for the scroll area, end within the window's 800 points, and leave the Close button working. I leave out a completely empty text, because nothing I know of says what the dialog should show for it.

I considered folding these cases into the existing loops. For the sizes and codes, a separate loop with a single expected option reads better than more pairs that all end in the same number. For the questions, a harness of its own keeps the clicks and shortcuts from disturbing the keyboard cases. The dialogs themselves should need no change: the expectations follow from the headers and from the neighbouring checks, and the tests use only literals and harness calls, so no further include is needed.

@@ -137,6 +137,45 @@
   EXPECT_TRUE(t.actions[0].as<UiAction::NextError>());
 }
 
+// The two dialogs that wait for an answer hold against input that is none: shortcuts meant for the
+// workspace beneath them and clicks on their own text.
+TEST(DialogHost, QuestionsIgnoreShortcutsAndClicksOnTheirText) {
+  const struct {
+    WorkbenchDialog dialog;
+    const char* question;
+  } cases[] = {
+      {WorkbenchDialog::UnsavedChanges, "Save changes to cdc.qtrace before closing?"},
+      {WorkbenchDialog::RemoveBookmark, "Remove the bookmark and its note?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    DialogHarness t;
+    t.with_shortcuts = true;
+    t.model.title = "cdc.qtrace";
+    if (c.dialog == WorkbenchDialog::RemoveBookmark) {
+      t.draft.bookmark_removal = BookmarkRemoval{"packet-18", "note"};
+    }
+    t.draft.dialog = c.dialog;
+    t.open();
+    // The keys without modifiers stand last, because the harness hands the modifiers of the last
+    // key to the clicks that follow.
+    for (auto [key, mods] : {std::pair{Key::O, orvik::Modifiers::ctrl_only()},
+                             std::pair{Key::Num2, orvik::Modifiers::ctrl_only()},
+                             std::pair{Key::F5, orvik::Modifiers{}}, std::pair{Key::F8, orvik::Modifiers{}}}) {
+      t.key(key, mods);
+      EXPECT_TRUE(t.actions.empty()) << "key " << int(key);
+      ASSERT_EQ(t.draft.dialog, c.dialog) << "key " << int(key);
+    }
+    ASSERT_TRUE(t.click_widget(c.question));
+    EXPECT_TRUE(t.actions.empty());
+    ASSERT_EQ(t.draft.dialog, c.dialog);
+    // A real answer still gets through, so the silence above was not a dead dialog.
+    ASSERT_TRUE(t.click_widget("Cancel"));
+    EXPECT_EQ(t.actions.size(), 1u);
+    EXPECT_EQ(t.draft.dialog, WorkbenchDialog::None);
+  }
+}
+
 // Maps saved values to the index of the option shown as selected. An unknown value must still give
 // a valid index, because settings can hold values the dialog does not offer.
 TEST(SettingsDialog, SelectionsForSavedValues) {
@@ -155,6 +194,17 @@
                                std::pair{1048576ull, 1u}, std::pair{65536ull, 1u}}) {
     EXPECT_EQ(snaplen_option(bytes), option) << bytes;
   }
+  // Codes that come close to "zh-CN" without being it: empty, cut short, padded, with another
+  // separator, extended or in capitals.
+  for (const char* code : {"", "zh", "zh-C", "zh-CN ", " zh-CN", "zh_CN", "zh-CN-x", "ZH-CN"}) {
+    EXPECT_EQ(language_option(code), 0u) << '"' << code << '"';
+  }
+  // Sizes right beside the smallest and the largest option, then the extremes. 4294971392 is
+  // 2^32 + 4096, which would pass for 4 KB if it were cut to 32 bits.
+  for (unsigned long long bytes : {4095ull, 4097ull, 262143ull, 262145ull, 0ull, 4294971392ull,
+                                   18446744073709551615ull}) {
+    EXPECT_EQ(snaplen_option(bytes), 1u) << bytes;
+  }
 }
 
 TEST(SettingsDialog, ShowsFallbacksAndPushesPickedSnaplen) {
@@ -188,6 +238,33 @@
   // A count of one again means that the action from the first pick is no longer in the list.
   ASSERT_EQ(t.actions.size(), 1u);
   EXPECT_EQ(t.actions[0], UiAction(UiAction::SetSnaplen{262144}));
+}
+
+// A saved value that the dialog does not offer is shown as the default but not replaced by it:
+// looking at the settings and leaving again changes nothing.
+TEST(SettingsDialog, UnknownSavedValuesShowDefaultsAndAreKept) {
+  for (unsigned snaplen : {0u, 4097u, 262143u, 16777216u}) {
+    for (const char* language : {"", "zh", "de"}) {
+      SCOPED_TRACE(::testing::Message() << "snaplen " << snaplen << " language \"" << language << '"');
+      DialogHarness t;
+      t.model.settings.snaplen = snaplen;
+      t.model.settings.language = language;
+      t.draft.dialog = WorkbenchDialog::Settings;
+      t.open();
+      EXPECT_TRUE(t.info("64 KB (Default)"));
+      EXPECT_TRUE(t.info("English"));
+      // The lists are closed, so the options that are not selected must not appear.
+      EXPECT_FALSE(t.info("4 KB (Fast)"));
+      EXPECT_FALSE(t.info("简体中文"));
+      EXPECT_TRUE(t.actions.empty());
+
+      t.key(Key::Escape);
+      EXPECT_EQ(t.draft.dialog, WorkbenchDialog::None);
+      EXPECT_TRUE(t.actions.empty());
+      EXPECT_EQ(t.model.settings.snaplen, snaplen);
+      EXPECT_EQ(t.model.settings.language, language);
+    }
+  }
 }
 
 TEST(SettingsDialog, ThemeAndLanguagePushTheirActions) {
@@ -276,6 +353,28 @@
   t.open();
   EXPECT_TRUE(t.info("快捷键一览"));
   EXPECT_TRUE(t.info("跳至下一处 USB 错误 / STALL"));
+}
+
+// The opposite of the scrolling case below: a text of one line leaves nothing to scroll.
+TEST(HelpDialogs, ShortNoticesFitWithoutScrolling) {
+  // With and without a line break at the end, as a text file may have either.
+  for (const char* notices : {"One short notice", "One short notice\n"}) {
+    SCOPED_TRACE(notices);
+    DialogHarness t;
+    t.notices = notices;
+    t.draft.dialog = WorkbenchDialog::Notices;
+    t.open();
+    const orvik::WidgetInfo* text = t.info(t.notices);
+    const orvik::WidgetInfo* title = t.info("Third-party notices");
+    ASSERT_TRUE(text && title);
+    EXPECT_GT(title->rect.min.y, 0.0f);
+    EXPECT_GT(text->rect.min.y, title->rect.max.y);
+    // Shorter than the scroll area may get, and entirely inside the window.
+    EXPECT_LT(text->rect.height(), 320.0f);
+    EXPECT_LT(text->rect.max.y, 800.0f);
+    ASSERT_TRUE(t.click_widget("Close"));
+    EXPECT_EQ(t.draft.dialog, WorkbenchDialog::None);
+  }
 }
 
 TEST(HelpDialogs, NoticesScrollInsideTheDialog) {
@@ -345,6 +444,12 @@
     // answer plus a second action, would fail.
     EXPECT_EQ(t.actions, (UiActions{UiAction::AnswerUnsaved{c.expected}})) << c.how;
     EXPECT_EQ(t.draft.dialog, WorkbenchDialog::None) << c.how;
+    // The question is gone, so an answering key pressed once more must not answer it again.
+    for (Key again : {Key::Enter, Key::Escape}) {
+      t.key(again);
+      EXPECT_TRUE(t.actions.empty()) << c.how << ", then key " << int(again);
+      EXPECT_EQ(t.draft.dialog, WorkbenchDialog::None) << c.how << ", then key " << int(again);
+    }
   }
 
   // The Chinese window is checked for its texts alone; the ways of answering are covered above.
@@ -388,8 +493,9 @@
   // It names the session as the title bar does: the program's own title of
   // a live or an empty session in the window's language, a file's name as it is.
   const struct {
-    // The source decides whether the title is translated. The last row gives a file the same name
-    // as the live session's title, and that name must stay as it is in Chinese.
+    // The source decides whether the title is translated. Two of the file rows carry the program's
+    // own titles, of a live and of an empty session, and one a Chinese name; a file's name must
+    // stay as it is in both languages.
     SessionSource source;
     const char* title;
     const char* chinese;
@@ -398,6 +504,9 @@
       {SessionSource::ready(), "USB Live Capture", "关闭前保存对 USB 实时抓包 的更改吗？"},
       {SessionSource::from_file("/tmp/Live USB Capture"), "Live USB Capture",
        "关闭前保存对 Live USB Capture 的更改吗？"},
+      {SessionSource::from_file("/tmp/USB Live Capture"), "USB Live Capture",
+       "关闭前保存对 USB Live Capture 的更改吗？"},
+      {SessionSource::from_file("/tmp/抓包.qtrace"), "抓包.qtrace", "关闭前保存对 抓包.qtrace 的更改吗？"},
   };
   for (const auto& n : names) {
     for (const bool chinese : {false, true}) {
@@ -448,11 +557,18 @@
     ASSERT_TRUE(t.info("Remove the bookmark and its note?")) << c.name;
     ASSERT_TRUE(t.info("Length byte 0xFF triggered the STALL")) << c.name;
 
-    // Sends Enter as a repeat with no fresh press before it. It runs in front of each case, so the
-    // dialog must survive it and still take the real answer below.
-    t.h().push_event(quillon::InputEvent::key_event(Key::Enter, true, {}, true));
+    // Sends Enter as a held key does: repeats with no fresh press before them, then the release. It
+    // runs in front of each case, so the dialog must survive it and still take the real answer
+    // below.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      t.h().push_event(quillon::InputEvent::key_event(Key::Enter, true, {}, true));
+      t.frame();
+      ASSERT_TRUE(t.actions.empty()) << c.name << ": a repeated Enter answered, repeat " << repeat;
+    }
+    t.h().key_release(Key::Enter);
     t.frame();
-    ASSERT_TRUE(t.actions.empty()) << c.name << ": a repeated Enter answered";
+    ASSERT_TRUE(t.actions.empty()) << c.name << ": releasing Enter answered";
+    ASSERT_EQ(t.draft.dialog, WorkbenchDialog::RemoveBookmark) << c.name;
 
     switch (c.how) {
       case How::Button: ASSERT_TRUE(t.click_widget(c.button)) << c.name; break;
